Saving the figure's parts does not write a changed image. When a part in memory shows another picture than vecparts.dat gives it and its joints are the same, the save leaves the part's texture as it was, and the new image is gone at the next start.

A save should write the image memory holds, whether the part had another image before, had none, or no longer has one. Offsets and joints must survive a newly added image, in that save and in later ones. Parts whose image is unchanged should be saved as they are today.

The comment above EditShapes promises to handle parts whose number, image or joints differ from the file. The loop below it does less. It takes the part's current shape through ShapeOf, compares only now.points with the stored points, and continues when they match. Even when the joints differ, it sets only numpoints and points. No path there puts a changed texture into the LineEdits for a part the file already has.

The loss is silent. SavePartOffsets joins the lines and hands them to WriteSavedText, so a save that skipped the image gets the same kind of result as one with nothing to skip. As far as I know the program, the editor then calls NotePartsFileOffsets with g_parts, which takes memory's images as the file's. From then on the image probably no longer even counts as unsaved.

A small example shows it. Take the lines part=0, texture=arm.bmp and xoffset=5, and let memory hold hand.bmp with the same joints and offset. Today the loop reaches the comparison of the points, finds them equal and moves on, so the text still says texture=arm.bmp. With the change, the texture line becomes texture=hand.bmp in its place, and xoffset=5 stays below it.

That common case needs only a Set on the texture key, because Set rewrites the record's last line with that key. What makes the image different from the joints is the rule already stated in TagPartsLines: a texture line resets the offsets, numpoints and points above it. A texture line that already exists keeps its position, so the values below it still apply. A texture line that has to be added has no such safe position.

Suppose the file has only part=0 and xoffset=5, and memory now gives that part hand.bmp and an offset of 7. A plain Set would change the offset line to xoffset=7 and put texture=hand.bmp after the part's last line, which is below it. At the next reading the image would reset the offset to 0. The save would have written the image and lost the offset.

I considered inserting the texture line above the first of those value lines instead. That would bring the old lines back into effect, and PartBlock's comment says the reader needs the image before a part's other keys. Offset lines of a part without an image may therefore have been refused when they were read, which still has to be checked in the reader. If they were, inserting above them would give the part values that memory does not hold.

So a part that gains its first image gets the texture line followed by its joints and nonzero offsets, all after its last line. The result does not depend on what the reader made of the lines above, because the new texture line resets them anyway. In the example the file becomes part=0, xoffset=5, texture=hand.bmp, xoffset=7. The older offset line stays in the text, which suits a save that leaves existing lines alone.

PartBlock already writes exactly that sequence for new parts, with a part line in front. I split it, so that the lines from the texture onwards can be written alone when the part is still addressed at its last line. If the part has no line at all, the whole block with its part line goes at the end of the file.

The test for gaining an image is that the stored texture is empty and the one in memory is not. I prefer this to searching for a tagged texture line, since a texture line without a value gives no image either. SavePartOffsets needs the same test in its loop over the offset values. Otherwise it would also set the offset in the old line, or add a second one, while the new lines already carry memory's value. The test checks g_parts and both part counts, because the loop itself only rules out negative part numbers.

There is a follow-on problem after such a save. The lines kept in g_partsFileRecord would still have the old xoffset line tagged with its key above the new texture line. If memory's offset were 0, no new offset line would be written, and a later change to 9 would go into the old line, where the texture resets it. TagPartsLines already solves this after a reading by clearing the keys of such lines. The same treatment has to apply to the lines a save produces.

I therefore move that rule into one helper that walks the tagged lines from the bottom, remembers which parts have a texture line further down, and clears the keys of offset and joint lines above it. TagPartsLines calls it once its tags are set, and SavePartOffsets calls it before joining. Only keys change, so the joined text is unaffected. For lines in reading order it clears the same keys as the map of line numbers did. The one difference would be a line carrying several notes, and that is a line read in pieces, which a save refuses anyway.

The remaining case is an image that is gone from memory. Writing texture= with nothing after it is wrong, since the reader treats a line without a value as doing nothing, and an earlier texture line of the same part could take effect again. Dropping the part's texture lines is the honest form. But with no texture line left, offset or joint lines that it had reset could apply again, so those go as well. They can be recognised as the part's own lines whose key is empty.

With three cases for the image plus the joints, the loop body becomes hard to follow inside EditShapes, so I give it a function of its own. When the texture is unchanged it reaches the same comparison of joints and the same Set and Drop calls as today, so the output for those parts stays as it is. Added and removed parts keep their present handling. The include of map gives way to set, because the map was used only for the offset and joint line numbers.

Tests should save and read back each image case. One replaces arm.bmp with hand.bmp and expects only the texture line to differ. One gives a part without an image both hand.bmp and an offset of 7, and expects both back. Another gives such a part an image with offset 0 over an old xoffset=5 line, saves, then sets the offset to 9, saves again, and expects 9. The last clears an image that has a reset offset line above it and expects both lines gone. An existing test that changes only joints should still produce the same bytes.

@@ -3,12 +3,14 @@
  * into the file. TagPartsLines turns the notes a reading left into owners and keys on the file's
  * lines, and NotePartsFileOffsets stores the offsets and shapes as read. UnsavedOffsets and
  * PartShapesUnsaved compare g_parts with those stored values. SavePartOffsets turns the
- * differences into LineEdits, applies them to the tagged lines and writes the joined text, and it
- * updates g_partsFileRecord only when the write succeeds.
+ * differences in offsets, images and joints into LineEdits, applies them to the tagged lines and
+ * writes the joined text, and it updates g_partsFileRecord only when the write succeeds. A texture
+ * line resets the offsets and joints above it, so RetireResetLines takes those lines out of use,
+ * after a reading and after a save alike.
  */
 #include "figure/parts_save.h"
 
-#include <map>
+#include <set>
 
 #include "figure/data_file_names.h"
 #include "figure/data_reader.h"
@@ -16,13 +18,34 @@
 
 PartsFileRecord g_partsFileRecord;
 
+namespace {
+
+// Whether a texture line resets what a line with this key gave its part.
+bool ResetByTexture(const std::string& key)
+{
+    return key == "xoffset" || key == "yoffset" || key == "numpoints" || key == "points";
+}
+
+// A texture line resets its part's offsets and joints: the lines above it no longer give the
+// part those values, so a save must not take them for the values' lines. Clearing the key
+// leaves a line owned by its part, but it is no longer found as that key's line.
+void RetireResetLines(std::vector<TaggedLine>& lines)
+{
+    std::set<int> imageBelow;  // the parts with a texture line further down
+    for (size_t i = lines.size(); i-- > 0;) {
+        TaggedLine& line = lines[i];
+        if (line.owner.kind != PART_RECORD) continue;
+        if (line.key == "texture") imageBelow.insert(line.owner.id);
+        else if (ResetByTexture(line.key) && imageBelow.count(line.owner.id)) line.key.clear();
+    }
+}
+
+}  // namespace
+
 void TagPartsLines(PartsFileRecord& record)
 {
     // Lines start untagged; only the lines a note names get an owner and a key.
     record.lines = UntaggedLines(record.text);
-    // A texture line resets the offsets: the offset lines above it no longer give the
-    // part its value, so a save must not take them for the value's line.
-    std::map<int, std::vector<int>> offsetLines;  // part -> its offset lines so far
     for (const PartsFileRecord::Note& note : record.notes) {
         // Note lines are 1-based. A note outside the text, or one for a negative part other than
         // the count, is skipped.
@@ -31,17 +54,8 @@
         TaggedLine& line = record.lines[note.line - 1];
         line.owner = note.part == COUNT_NOTE ? LineOwner{PARTS_COUNT_RECORD, 0} : LineOwner{PART_RECORD, note.part};
         line.key = note.key;
-        if (note.key == "texture") {
-            // Clearing the key leaves the line owned by its part, but it is no longer found as
-            // that key's line.
-            for (int at : offsetLines[note.part]) record.lines[at - 1].key.clear();
-            offsetLines[note.part].clear();
-        } else if (note.key == "xoffset" || note.key == "yoffset" || note.key == "numpoints" || note.key == "points") {
-            // A texture line resets numpoints and points lines as well, so they are tracked along
-            // with the offsets.
-            offsetLines[note.part].push_back(note.line);
-        }
-    }
+    }
+    RetireResetLines(record.lines);
     // The notes are used up here.
     record.notes.clear();
 }
@@ -109,14 +123,14 @@
     return text;
 }
 
-// The lines a part new to the file is written as.
-std::vector<TaggedLine> PartBlock(int index, const VectorPart& part)
+// A part's texture line and, below it, the values that line resets; the part must already be
+// the one the reader is at.
+std::vector<TaggedLine> ImageLines(int index, const VectorPart& part)
 {
     const LineOwner owner{PART_RECORD, index};
     const PartsFileRecord::Shape shape = ShapeOf(part);
-    // The part and texture lines come first, because the reader needs a current part and its image
-    // before the part's other keys.
-    std::vector<TaggedLine> block = {NewLine("part", std::to_string(index), owner), NewLine("texture", shape.texture, owner)};
+    // The texture line comes first, because the reader needs the image before the part's other keys.
+    std::vector<TaggedLine> block = {NewLine("texture", shape.texture, owner)};
     if (!shape.points.empty()) {
         block.push_back(NewLine("numpoints", std::to_string(shape.points.size()), owner));
         block.push_back(NewLine("points", PointsText(shape), owner));
@@ -135,22 +149,69 @@
     return 0;
 }
 
+// The lines a part new to the file is written as.
+std::vector<TaggedLine> PartBlock(int index, const VectorPart& part)
+{
+    // The part line comes first, because the reader needs a current part before anything else.
+    std::vector<TaggedLine> block = {NewLine("part", std::to_string(index), {PART_RECORD, index})};
+    const std::vector<TaggedLine> image = ImageLines(index, part);
+    block.insert(block.end(), image.begin(), image.end());
+    return block;
+}
+
+// The owner's lines that RetireResetLines took out of use, as line numbers from 1.
+std::vector<int> RetiredLines(const std::vector<TaggedLine>& lines, LineOwner owner)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].owner == owner && lines[i].key.empty()) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+// Whether memory gives the part an image where the file gives it none.
+bool GainsImage(const PartsFileRecord& record, int index)
+{
+    if (!g_parts || index >= g_numParts || static_cast<size_t>(index) >= record.shapes.size()) return false;
+    return record.shapes[index].texture.empty() && !ShapeOf(g_parts[index]).texture.empty();
+}
+
+// The image and joints of a part that both the file and memory have.
+void EditShape(const PartsFileRecord& record, int index, LineEdits& edits)
+{
+    const PartsFileRecord::Shape& was = record.shapes[index];
+    const PartsFileRecord::Shape now = ShapeOf(g_parts[index]);
+    const LineOwner part{PART_RECORD, index};
+    if (GainsImage(record, index)) {
+        // The added texture line resets the part's values above it, so all of them are written
+        // again below it.
+        if (const int last = LastLineOf(record.lines, part)) edits.AddAfter(last, ImageLines(index, g_parts[index]));
+        else edits.AddAfter(static_cast<int>(record.lines.size()), PartBlock(index, g_parts[index]));
+        return;
+    }
+    const std::vector<TaggedLine> header = {NewLine("part", std::to_string(index), part)};
+    if (now.texture != was.texture) {
+        if (now.texture.empty()) {
+            // The reader skips a texture line without a value, so the lines go instead, and with
+            // them the lines they had reset, which would apply again.
+            edits.Drop(part, "texture");
+            edits.RemoveLines(RetiredLines(record.lines, part));
+        } else {
+            edits.Set(part, "texture", now.texture, header);
+        }
+    }
+    if (now.points == was.points) return;
+    edits.Set(part, "numpoints", std::to_string(now.points.size()), header);
+    // A part with no joints gets numpoints set to 0, and its points line is dropped.
+    if (now.points.empty()) edits.Drop(part, "points");
+    else edits.Set(part, "points", PointsText(now), header);
+}
+
 // The parts whose number, image or joints memory holds otherwise than the file.
 void EditShapes(const PartsFileRecord& record, LineEdits& edits)
 {
     const int had = static_cast<int>(record.shapes.size());
     const int has = g_parts ? g_numParts : 0;
-    for (int i = 0; i < had && i < has; ++i) {
-        const PartsFileRecord::Shape now = ShapeOf(g_parts[i]);
-        // Only the joints are compared here, so a part whose joints match gets no edit.
-        if (now.points == record.shapes[i].points) continue;
-        const LineOwner part{PART_RECORD, i};
-        const std::vector<TaggedLine> header = {NewLine("part", std::to_string(i), part)};
-        edits.Set(part, "numpoints", std::to_string(now.points.size()), header);
-        // A part with no joints gets numpoints set to 0, and its points line is dropped.
-        if (now.points.empty()) edits.Drop(part, "points");
-        else edits.Set(part, "points", PointsText(now), header);
-    }
+    for (int i = 0; i < had && i < has; ++i) EditShape(record, i, edits);
     if (has == had) return;
     const LineOwner count{PARTS_COUNT_RECORD, 0};
     if (LastLineOf(record.lines, count)) edits.Set(count, "numparts", std::to_string(has));
@@ -201,6 +262,8 @@
     for (const OffsetValue& v : values) {
         // Offsets with a negative part are skipped.
         if (v.part < 0) continue;
+        // A part's first image is written with the part's offsets below it (EditShape).
+        if (GainsImage(record, v.part)) continue;
         const LineOwner part{PART_RECORD, v.part};
         // Each offset edit carries a part=N line owned by that part.
         edits.Set(part, v.vertical ? "yoffset" : "xoffset", FormatOffset(v.value),
@@ -214,6 +277,8 @@
         why = LineInPiecesWhy(PARTS_DATA_FILE, cut);
         return SaveResult::REFUSED;
     }
+    // An added texture line resets the lines above it for the next save too.
+    RetireResetLines(lines);
     const std::string text = JoinLines(lines);
     // WriteSavedText is given the text as read, which it compares with the file before writing.
     const SaveResult result = WriteSavedText(PARTS_DATA_FILE, record.text, text, why);
